`qel --thumbnail` takes a single number that limits the long side. A file manager whose cells are wider than they are tall has to work out for itself which number keeps a picture within the cell height. Let SIZE also be written as WIDTHxHEIGHT, such as 200x100, so that the thumbnail keeps its proportions and exceeds neither limit. Either number may be left out, so x96 limits the height alone, up to the usual 4096 pixels on the other side. A plain number must give the same thumbnail as today, and the usage text should explain the new forms.

The size handling in `runThumbnail` reads the whole first argument with one `strtol` call and refuses it if anything follows the digits. The resulting number goes to `shrinkToFit`, which compares it with `longSide`, the larger of the image's two sides. One number is therefore all a user can say, and it always applies to whichever side is longer.

That suits square cells but not others. The command renders pictures in the proportions of a 4:3 monitor, so the long side is the width and SIZE is in practice a width limit. A file manager with a row 100 pixels high has to know the proportions and calculate a width from them.

Take a rendering of 640x480 and a cell of 200x100. Passing 200 today gives 200 columns and (480 * 200 + 320) / 640 = 150 rows, which is too tall. The caller has to find out that 133 is the right number. Passing `200x100` directly does not help, because `strtol` stops at the `x`, `*end` is not the terminator, and the command returns the usage error.

I want SIZE to accept two limits in the common WIDTHxHEIGHT notation. The alternative is a separate option for the height, but `runThumbnail` insists on exactly three arguments after `--thumbnail`, and a fourth would complicate that check as well as the `--thumbnail=` spelling. Keeping everything inside SIZE leaves the argument count alone. It also takes over no input that works today, since any SIZE containing an `x` is currently refused.

Parsing splits into two small helpers. `parseSide` holds the existing `strtol` checks for one number: not empty, nothing after the digits, `errno` clear, and a value from 1 to 4096. `parseSize` looks for an `x`. Without one it parses the whole text and uses the number for both sides; with one it parses the two parts separately. Each number in the new form therefore meets exactly the rules that a lone number meets now.

Leaving a number out is worth supporting, because limiting only the height is the case that the present command serves worst. A missing side gets `kMaxSide`, the 4096 that already caps SIZE, so no special value for "unlimited" has to travel into the scaling arithmetic. The consequence is that an image wider than 4096 pixels is still narrowed under `x96`, which is consistent with the largest thumbnail the command offers. A bare `x` limits nothing, so I refuse it.

The scaling needs one decision: which side reaches its limit first. The width does when `bounds.width / image.width` is the smaller ratio. I compare by cross-multiplying in 64 bits, which avoids both floating point and rounding in the comparison. The chosen limit and the matching image side then take the places of `size` and `longSide` in the two rounding formulas.

For 640x480 in `200x100`, the comparison is 200 * 480 = 96000 against 100 * 640 = 64000, so the height decides. The output width is (640 * 100 + 240) / 480 = 133 and the height is (480 * 100 + 240) / 480 = 100. With `x96` the bounds are 4096 by 96, the height decides again, and the result is 128x96. With `200x` the width decides and the result is 200x150.

The rounding cannot push the other side past its limit. When the width decides, the exact output height is at most `bounds.height`, which is a whole number, so rounding to nearest cannot exceed it. The same holds with the sides exchanged. The existing floor of one pixel is also safe, because every accepted limit is at least 1. An image that already lies within both limits is returned unchanged, so nothing is enlarged.

A plain number has to give identical results. With equal limits the comparison reduces to whether the image's height is at most its width, so the deciding side is the long side, exactly as `std::max` picks it now. At size 128, 640x480 still gives 128 by (480 * 128 + 320) / 640 = 96. A square image is a tie, and both choices lead to the same numbers.

`shrinkToFit` is declared for other files, and the existing tests call it with an image and one integer, so its signature stays. I move its body into an internal `shrinkToBounds` that takes both limits, and `shrinkToFit` calls that with the same number twice. Having one averaging loop matters more to me than sparing the extra function, since a second copy could drift from the first. The guard that returns an empty image for a size of zero or less moves along and now checks both limits.

Some malformed inputs need a look because `x` now means something. `0x80` is not read as hexadecimal: its first part is 0, which is below 1, so it is refused as before. `128px` contains an `x` too, and its first part `128p` fails on the trailing letter. `128x128x128` fails because the second part still contains an `x`. `strtol` accepts leading blanks and a plus sign, so `200x+100` passes, which matches how a lone `+100` is treated today and seems harmless.

The error sentence for a bad SIZE keeps its wording, because the range applies to each number in the new form as well. The usage text keeps its first line and gains two lines describing the forms, and they appear with every usage error of this command. The text behind `qel --help` probably lives elsewhere and may deserve a matching sentence, which still has to be checked.

Tests should pin the new behaviour through the command itself, since the helpers are internal. With a picture rendered at 640x480, `200x100` should yield a 133x100 PNG, `x96` one of 128x96, and `200x` one of 200x150. `x`, `0x80`, `200x0`, `200x4097` and `128x128x128` should all return status 2. The existing `shrinkToFit` cases already exercise the shared scaling with equal limits, so they guard the plain number.

@@ -22,7 +22,7 @@
 
 // Turns one picture file into a PNG thumbnail by way of a full-size rendering in a temporary
 // folder. runThumbnail checks the arguments and the input's leading bytes, has the batch converter
-// write shown.png into a WorkFolder, reads that back with readRgbPng, and writes what shrinkToFit
+// write shown.png into a WorkFolder, reads that back with readRgbPng, and writes what shrinkToBounds
 // makes of it. The folder has to outlive the read, since its destructor deletes the rendering.
 // readyToConvert must succeed before a conversion, and batch::finishConverter follows it.
 bool readRgbPng(const std::string& path, pc::RgbImage& image) {
@@ -78,7 +78,18 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-constexpr const char* kUsage = "Usage: qel --thumbnail SIZE INPUT OUTPUT.png\n";
+constexpr const char* kUsage =
+    "Usage: qel --thumbnail SIZE INPUT OUTPUT.png\n"
+    "SIZE is the limit of the long side in pixels, or WIDTHxHEIGHT for a limit on each side;\n"
+    "one of the two may be left out, as in x96.\n";
+// The largest limit SIZE may set on a side, and the one a side left out of it gets.
+constexpr int kMaxSide = 4096;
+
+// The most pixels a thumbnail may have across and down.
+struct Bounds {
+    int width = 0;
+    int height = 0;
+};
 
 // The readers take any bytes under these extensions, and a file manager would show a
 // letter named CAT.PCX as a black square: a type with a mark of its own needs it.
@@ -108,6 +119,37 @@
     return got != mark.size() || std::string(head, got) != mark;
 }
 
+// One number of SIZE: 1 to kMaxSide, with nothing after it.
+bool parseSide(const std::string& text, int& side) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value must be cleared first. The test of *end
+    // refuses "128px"; an empty text would pass that test and is checked apart.
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// SIZE as typed: "128" limits both sides alike, "200x100" each on its own, "200x" and "x100" only
+// the one given, the other being held to kMaxSide. False when it is none of these; "0x80" is not
+// hexadecimal but a width of 0, and so refused.
+bool parseSize(const std::string& text, Bounds& bounds) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        if (!parseSide(text, bounds.width)) return false;
+        bounds.height = bounds.width;
+        return true;
+    }
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    // A lone "x" limits nothing.
+    if (width.empty() && height.empty()) return false;
+    bounds = {kMaxSide, kMaxSide};
+    if (!width.empty() && !parseSide(width, bounds.width)) return false;
+    return height.empty() || parseSide(height, bounds.height);
+}
+
 int usage(const std::string& message) {
     std::fprintf(stderr, "qel: %s\n%sTry 'qel --help' for more information.\n", message.c_str(), kUsage);
     return kUsageStatus;
@@ -125,16 +167,24 @@
     return false;
 }
 
-pc::RgbImage shrinkToFit(const pc::RgbImage& image, int size) {
-    if (image.width <= 0 || image.height <= 0 || size <= 0) return {};
-    int longSide = std::max(image.width, image.height);
-    if (longSide <= size) return image;
+namespace {
+
+// The image shrunk, its proportions kept, until neither side exceeds its bound; never enlarged.
+pc::RgbImage shrinkToBounds(const pc::RgbImage& image, const Bounds& bounds) {
+    if (image.width <= 0 || image.height <= 0 || bounds.width <= 0 || bounds.height <= 0) return {};
+    if (image.width <= bounds.width && image.height <= bounds.height) return image;
+    // The side that has to shrink the most sets the scale, target / source, for both. This is
+    // bounds.width / image.width <= bounds.height / image.height, multiplied out. With equal
+    // bounds it picks the long side.
+    const bool byWidth = int64_t{bounds.width} * image.height <= int64_t{bounds.height} * image.width;
+    const int target = byWidth ? bounds.width : bounds.height;
+    const int source = byWidth ? image.width : image.height;
     pc::RgbImage out;
-    // Rounded to nearest, in 64 bits so that the product cannot overflow. 640x480 at size 128
-    // gives (480 * 128 + 320) / 640 = 96 rows; 1000x1 at size 100 would give 0 rows and is raised
-    // to 1.
-    out.width = std::max(1, static_cast<int>((int64_t{image.width} * size + longSide / 2) / longSide));
-    out.height = std::max(1, static_cast<int>((int64_t{image.height} * size + longSide / 2) / longSide));
+    // Rounded to nearest, in 64 bits so that the product cannot overflow. 640x480 within 128x128
+    // gives (480 * 128 + 320) / 640 = 96 rows, and within 200x100 it gives (640 * 100 + 240) / 480
+    // = 133 columns; 1000x1 within 100x100 would give 0 rows and is raised to 1.
+    out.width = std::max(1, static_cast<int>((int64_t{image.width} * target + source / 2) / source));
+    out.height = std::max(1, static_cast<int>((int64_t{image.height} * target + source / 2) / source));
     // Both sizes are at least 1 here.
     const auto inWidth = static_cast<size_t>(image.width), inHeight = static_cast<size_t>(image.height);
     const auto outWidth = static_cast<size_t>(out.width), outHeight = static_cast<size_t>(out.height);
@@ -165,6 +215,12 @@
     return out;
 }
 
+}  // namespace
+
+pc::RgbImage shrinkToFit(const pc::RgbImage& image, int size) {
+    return shrinkToBounds(image, {size, size});
+}
+
 int runThumbnail(int argc, char** argv) {
     std::vector<std::string> args;
     // Needs argc of at least 2, which a true isThumbnailCommand guarantees.
@@ -177,13 +233,10 @@
     if (first.starts_with("--thumbnail=")) args.emplace_back(first.substr(12));
     for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
     if (args.size() != 3) return usage("--thumbnail takes SIZE INPUT OUTPUT.png");
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an older value must be cleared first. The test of *end
-    // refuses "128px"; an empty SIZE would pass that test and is checked apart.
-    errno = 0;
-    long size = std::strtol(args[0].c_str(), &end, 10);
-    if (args[0].empty() || *end != '\0' || errno != 0 || size < 1 || size > 4096) {
-        return usage("--thumbnail takes a SIZE of 1 to 4096 pixels, not \"" + args[0] + "\"");
+    Bounds bounds;
+    if (!parseSize(args[0], bounds)) {
+        return usage("--thumbnail takes a SIZE of 1 to " + std::to_string(kMaxSide) + " pixels, not \"" +
+                     args[0] + "\"");
     }
     const std::string& input = args[1];
     const std::string& output = args[2];
@@ -214,7 +267,7 @@
         std::fprintf(stderr, "qel: %s: the picture could not be read back\n", input.c_str());
         return 1;
     }
-    if (!pc::writePng(shrinkToFit(shown, static_cast<int>(size)), output)) {
+    if (!pc::writePng(shrinkToBounds(shown, bounds), output)) {
         std::fprintf(stderr, "qel: cannot write %s\n", output.c_str());
         return 1;
     }
